The tests of transcript sharing leave two outcomes open. A session with a changed profile is checked not to be shared, but there is no matching case where the stored configuration keeps the profile, so that check would also hold if any stored configuration or any answer request stopped the sharing. Nor does a test say what a correction does when its turn has no loopback transcript. Please cover both, and have the tests of shared sessions also notice a transcript log that is handed over more than once. The existing checks must stay.

The profile test stores a configuration whose profileId is "someone-else", queues one loopback transcript and generate("r1"), and expects its bool shared to remain false. The sharing test that hands over a log stores no configuration and sends no Generate. So the two tests differ in three ways: a configuration is stored, an answer is requested, and the profile is another one. The negative result is meant to come from the third difference, but either of the first two would explain it just as well.

The missing piece is a control: the same two commands with a stored configuration that names the general profile. The fixture creates the session under that profile, as the comment in the profile test says, so nothing has changed and the log must arrive. With the present tests, a task that dropped the log whenever a configuration is stored would still leave shared false and pass. With the control beside it, that same task returns no log and fails at ASSERT_TRUE(shared).

The second gap concerns corrections. The present sharing test corrects turn 1, which has both a loopback and a microphone entry, so there is always something for the correction to replace. TranscriptLog declares that a correction replaces the text of the other party's newest entry of that turn, if any. The "if any" part is what I want to pin down through the task. Two inputs reach it: a turn in which only the microphone spoke, and a turn with no transcript at all.

For an example, I take a loopback "Tell me about it?" in turn 1 and a microphone "Sure." in turn 2, followed by the corrections "Of course." for turn 2 and "And the team?" for turn 3. The log should hold two entries, with the texts "Tell me about it?" and "Sure.". If a correction fell back to the microphone's entry, the second text would read "Of course.". If a correction without a match added an entry, the size would be 4. Both mistakes are caught by the size check and the two text checks, and the label check confirms that the second entry is the microphone's.

Each sharing test currently builds its own TranscriptSharing with a lambda that writes into a local. Two more tests would mean two more copies, so I add a fixture method, run_shared, which takes the commands, calls run() with a sharing callback and returns the log as an optional. An empty optional means that the callback was not called, which keeps EXPECT_FALSE(shared) in the profile test as strict as it is with the bool. I prefer this to giving run() another result, because run() already returns the commands sent back to the orchestrator and its other callers have no use for a log.

Having one method also gives a place for a check that the present lambdas cannot make. Both of them simply overwrite their local, so a second handover would go unnoticed, and in the first test it would replace the log under examination. run_shared counts the calls and expects at most one. The bound is not exactly one, because the profile test rightly sees none. TranscriptSharing is documented as passing its log on when the session ends, so a second call would be a fault.

The callback captures locals of run_shared by reference. That is as safe as the present lambdas, since generation_task is called on the test's thread and the tests already read the result as soon as run() returns. In the control I set profileId explicitly to kGeneralProfileId instead of relying on the default of AssistantConfig, so the test states the condition it depends on. I am inferring that the task compares the stored profile with the one the session started under; the general profile should match in either form of that comparison.

The comment at the top says that results are read from four places, which leaves out the log of a shared session. Now that the fixture returns this log as a result of its own, I count it as the fifth. The first sharing test keeps its commands and its checks on the entries, and only the way it obtains the log differs. The profile test likewise keeps its configuration and its two commands, so that the control differs from it in the profile alone.

@@ -1,10 +1,10 @@
 /*
  * Runs generation_task over a real database file, with the test in the orchestrator's place. A
  * test lists its commands, run() queues them with Finish behind them and calls the task on the
- * test's thread, and the results are then read from four places: the commands sent back, the app's
- * events, the shared status and the database rows. The chat provider yields no text, so pieces and
- * completions reach the task as commands from the test; the provider itself records key reads and
- * whether earlier streams had been cancelled.
+ * test's thread, and the results are then read from five places: the commands sent back, the app's
+ * events, the shared status, the database rows and the transcript log of a shared session. The chat
+ * provider yields no text, so pieces and completions reach the task as commands from the test; the
+ * provider itself records key reads and whether earlier streams had been cancelled.
  */
 #include "session/runtime/generation_task.h"
 
@@ -139,6 +139,19 @@
     return sent;
   }
 
+  // Runs the commands as a session to be shared and returns the log it handed over; none when the
+  // sharing callback was not called.
+  std::optional<TranscriptLog> run_shared(std::vector<GenerationCommand::Message> messages) {
+    std::optional<TranscriptLog> shared;
+    int handovers = 0;
+    run(std::move(messages), TranscriptSharing{{}, [&](TranscriptLog log) {
+                                                 ++handovers;
+                                                 shared = std::move(log);
+                                               }});
+    EXPECT_LE(handovers, 1);
+    return shared;
+  }
+
   std::vector<nlohmann::ordered_json> events_of(const std::string& type) const {
     std::vector<nlohmann::ordered_json> out;
     for (const auto& event : app->events()) {
@@ -169,11 +182,10 @@
 // the first. The correction for turn 1 then changes that entry and leaves the microphone's entry
 // of the same turn alone.
 TEST_F(GenerationTaskTest, ASharedSessionHandsOverItsTranscriptsWithTheirCorrectionsAtTheEnd) {
-  std::optional<TranscriptLog> shared;
-  run({transcript(1, CaptureKind::Loopback, "Tell me"), transcript(1, CaptureKind::Loopback, "Tell me about it?"),
+  const auto shared = run_shared(
+      {transcript(1, CaptureKind::Loopback, "Tell me"), transcript(1, CaptureKind::Loopback, "Tell me about it?"),
        transcript(1, CaptureKind::Mic, "Sure."), transcript(2, CaptureKind::Loopback, "And the team?"),
-       GenerationCommand::CorrectTranscript{"Tell me about Acme?", 1}},
-      TranscriptSharing{{}, [&](TranscriptLog log) { shared = std::move(log); }});
+       GenerationCommand::CorrectTranscript{"Tell me about Acme?", 1}});
 
   ASSERT_TRUE(shared);
   ASSERT_EQ(shared->entries().size(), 3u);
@@ -184,6 +196,19 @@
   EXPECT_TRUE(finished.is_cancelled());
 }
 
+// Turn 2 has only a microphone entry and turn 3 has none, so neither correction finds a text to
+// replace.
+TEST_F(GenerationTaskTest, ACorrectionWithoutALoopbackTranscriptOfItsTurnLeavesTheSharedLogAlone) {
+  const auto shared = run_shared(
+      {transcript(1, CaptureKind::Loopback, "Tell me about it?"), transcript(2, CaptureKind::Mic, "Sure."),
+       GenerationCommand::CorrectTranscript{"Of course.", 2}, GenerationCommand::CorrectTranscript{"And the team?", 3}});
+  ASSERT_TRUE(shared);
+  ASSERT_EQ(shared->entries().size(), 2u);
+  EXPECT_EQ(shared->entries()[0].text, "Tell me about it?");
+  EXPECT_EQ(shared->entries()[1].label, kMicrophoneLabel);
+  EXPECT_EQ(shared->entries()[1].text, "Sure.");
+}
+
 GenerationCommand::Generate generate(std::string id, std::uint32_t turn = 1) {
   return {std::move(id), std::nullopt, std::nullopt, turn};
 }
@@ -196,10 +221,20 @@
   assistant::AssistantConfig config;
   config.profileId = "someone-else";
   configure(config);
-  bool shared = false;
-  run({transcript(1, CaptureKind::Loopback, "Tell me about it?"), generate("r1")},
-      TranscriptSharing{{}, [&](TranscriptLog) { shared = true; }});
+  const auto shared = run_shared({transcript(1, CaptureKind::Loopback, "Tell me about it?"), generate("r1")});
   EXPECT_FALSE(shared);
+}
+
+// The counterpart of the test above: the same commands, with a stored config that names the
+// session's own profile.
+TEST_F(GenerationTaskTest, AStoredConfigThatKeepsTheProfileLeavesTheSessionShared) {
+  assistant::AssistantConfig config;
+  config.profileId = std::string(profile::kGeneralProfileId);
+  configure(config);
+  const auto shared = run_shared({transcript(1, CaptureKind::Loopback, "Tell me about it?"), generate("r1")});
+  ASSERT_TRUE(shared);
+  ASSERT_EQ(shared->entries().size(), 1u);
+  EXPECT_EQ(shared->entries()[0].text, "Tell me about it?");
 }
 
 // r1 gets pieces 1 and 2, the empty one included, and r2 starts again at 1. r1 is never completed,
